The answer to a project update can differ from the record that the same call writes to the registry file. If the stored record has no creation time, or a folder path that is not in normalised form, the save repairs those fields in the file, but the answer still carries the values from before the repair. A client that keeps the answer then works with data that the registry does not hold. After a successful create or update, the answer should match the record as saved. Delete should go on answering the record as it was read.

The cause lies in the order of two steps. In update_project_record the lambda builds a local Project called merged, assigns it to *stored and returns merged as the answer. Only afterwards does change_registry hand the whole registry to save_projects, which normalises every record before it replaces the file. That normalisation works on the list that was moved into save_projects, so whatever it repairs reaches the file and never reaches changed.

The update lambda does call tidy_project on the merged record, but that is the function for records being read. It trims the name and the folder, normalises the exclusions and takes a missing updatedAt from createdAt. The function for records being written is normalize_project, which fills in a missing id and missing times and normalises the folder. The gap between the two functions is exactly what the answer can get wrong.

Take a stored record with id "a1", name "Old", folderPath "/srv/docs/" and no createdAt, as someone might leave it after editing the registry by hand. An update with {"name": "Docs"} sets the name and updated_at. The present lambda returns folder_path "/srv/docs/" and an empty created_at. The save then writes "/srv/docs" and a real creation time, so the client is told two things that the file contradicts.

A record without an id is the sharper case. A lenient load probably leaves its id as the empty string, and find_record would then match it for an empty id. Today the answer to such an update repeats the empty id, while the file receives a freshly generated one. A client that sends the empty id again gets no match from that record. Whether the command layer lets an empty id through still has to be checked, but the record functions should be right either way.

My approach is to normalise the record before the answer is copied from it. A small helper, settle_record, takes a reference to the record inside the registry, passes it through normalize_project, stores the result back in place and returns a copy. For the record above, the list then already holds "/srv/docs" and a creation time when the answer is made, and the save receives those same values. Writing back in place matters: if I normalised only the answer, the save would generate its own id or time for the list's record, and the two could still disagree.

This relies on normalize_project leaving a normalised record alone, because save_projects applies it a second time. That is probably safe, since every record in the file goes through it again on every later save, and a function that kept changing its own output would make the registry drift. An id and times that are present are not missing any more, so there is nothing left to fill in. The folder is the part worth confirming with a test.

I considered reading the file back after the save and answering from that. It would also be accurate, but it costs another load and parse under the lock, and it adds a way for a call to fail after its change has already been written. Normalising the whole registry inside change_registry is another option, but the lambda has made its answer by then, so the answer would still need a separate route back to the right record. Working on the one record concerned, inside the lambda, avoids both problems.

Create gets the same treatment. Its record already has a generated id, both times and a folder that validation normalised, so I expect its answer to stay as it is in practice. Still, the guarantee should not depend on validation and normalize_project agreeing about every detail of a path. Calling settle_record on registry.projects.back() right after the push_back makes the rule the same for both operations that leave a record in the list.

I also want the structure to make the old mistake harder to repeat. Both lambdas currently hold a local Project, and returning that local is what lets the answer drift from the list. I move the construction into new_record and the merge into merged_record, each of which takes the validated input by value. The create and update lambdas are then left with validating, storing and settling, and the only record they have to return is the one in the registry. The field rules carry over as they are: enabled is still true on create whatever the input says, and an update still keeps the stored value of each field that the input leaves out.

In the update, *stored is moved into merged_record and the result is assigned back to it. The parameter is a complete Project of its own before that assignment happens, and validated owns its strings, so nothing reads the moved-from element. The failure path is also safe, because validation has already succeeded by then and an unsaved registry is simply discarded. merged_record still sets updated_at to the current time and then runs tidy_project, so the read-side rules apply before the write-side ones.

Delete stays out of this on purpose. The removed record is never written again, so there is no saved form for the answer to match, and inventing an id or a creation time for it would be misleading. The lambda keeps moving the record out before the erase, and I extend its comment to say why it is not normalised. The comments at the top and around change_registry also need to state which form each answer has.

A test should write a registry by hand with the "/srv/docs/" record and no createdAt, update only its name, load the registry again and compare the loaded record with the answer using Project's operator==. The same comparison should hold after a create and for a record stored without an id, where the answer's id should also be non-empty. A delete of the hand-written record should still answer "/srv/docs/" and an empty created_at. These cases pin the agreement itself, without depending on particular clock values or generated ids.

@@ -2,8 +2,9 @@
  * Creates, changes and deletes single records of the project registry on disk. The three public
  * functions differ in the lambda they hand to change_registry, which runs it between one load and
  * one save while holding the file lock. The lambda edits the registry in memory and returns its
- * own copy of the record concerned, which becomes the answer once the save has succeeded. An error
- * from the lambda, or from a step before it, means the save is never reached.
+ * own copy of the record concerned, which becomes the answer once the save has succeeded. A record
+ * that stays in the registry is answered in the form the save writes, a deleted one as it was read.
+ * An error from the lambda, or from a step before it, means the save is never reached.
  */
 #include "projects/project_records.h"
 
@@ -20,6 +21,32 @@
 
 using shell::CommandResult;
 
+// The record a create adds, made from input that has passed validation.
+Project new_record(ValidatedProjectInput validated) {
+  Project project;
+  project.id = util::random_uuid_v4();
+  project.name = std::move(validated.name).value_or("");
+  project.folder_path = std::move(validated.folder_path).value_or("");
+  project.excluded_markdown_folders =
+      std::move(validated.excluded_markdown_folders).value_or(std::vector<std::string>{});
+  project.enabled = true;  // the input's enabled is only type-checked
+  project.created_at = util::now_rfc3339_millis();
+  project.updated_at = project.created_at;
+  return project;
+}
+
+// The record an update leaves; fields the input left out keep their stored values.
+Project merged_record(Project record, ValidatedProjectInput validated) {
+  if (validated.name) record.name = std::move(*validated.name);
+  if (validated.folder_path) record.folder_path = std::move(*validated.folder_path);
+  if (validated.enabled) record.enabled = *validated.enabled;
+  if (validated.excluded_markdown_folders) {
+    record.excluded_markdown_folders = std::move(*validated.excluded_markdown_folders);
+  }
+  record.updated_at = util::now_rfc3339_millis();
+  return tidy_project(std::move(record));
+}
+
 std::vector<Project>::iterator find_record(std::vector<Project>& records, std::string_view id) {
   return std::find_if(records.begin(), records.end(),
                       [&](const Project& record) { return record.id == id; });
@@ -29,8 +56,17 @@
   return shell::command_error(404, "Project not found: " + std::string(id));
 }
 
+// Gives a record in the registry the form save_projects writes and answers a copy of it. The save
+// normalises only the list handed to it, too late for an answer copied before; with the record
+// normalised in place first, the answer and the file agree, a filled-in id or time included.
+Project settle_record(Project& record) {
+  record = normalize_project(std::move(record));
+  return record;
+}
+
 // Reads the registry, lets the change work on it and saves what it left, all under the file lock.
-// The change answers the record it made, merged or removed; when it fails nothing is saved.
+// The change answers the record it stored, by way of settle_record, or the one it removed; when it
+// fails nothing is saved.
 template <typename Change>
 CommandResult<Project> change_registry(const std::filesystem::path& registry_path, Change change) {
   // The lock comes first so that load and save form one step. If two processes could both load
@@ -42,7 +78,8 @@
   CommandResult<Project> changed = change(*registry);
   if (!changed) return changed;
   // The registry is given up here; the answer outlives it because `changed` holds a Project of its
-  // own, not a reference into the list.
+  // own, not a reference into the list. The save normalises a settled record once more, which
+  // should find nothing left to change.
   if (auto saved = save_projects(registry_path, std::move(*registry)); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
@@ -59,18 +96,8 @@
     auto validated = validate_project_input(input, std::nullopt, registry.projects);
     if (!validated) return std::unexpected(std::move(validated.error()));
 
-    Project project;
-    project.id = util::random_uuid_v4();
-    project.name = std::move(validated->name).value_or("");
-    project.folder_path = std::move(validated->folder_path).value_or("");
-    project.excluded_markdown_folders =
-        std::move(validated->excluded_markdown_folders).value_or(std::vector<std::string>{});
-    project.enabled = true;  // the input's enabled is only type-checked
-    project.created_at = util::now_rfc3339_millis();
-    project.updated_at = project.created_at;
-
-    registry.projects.push_back(project);
-    return project;
+    registry.projects.push_back(new_record(std::move(*validated)));
+    return settle_record(registry.projects.back());
   });
 }
 
@@ -83,19 +110,8 @@
         input, ValidationTarget{std::string(id), stored->folder_path}, registry.projects);
     if (!validated) return std::unexpected(std::move(validated.error()));
 
-    // The merge works on a copy; fields the input left out keep their stored values.
-    Project merged = *stored;
-    if (validated->name) merged.name = std::move(*validated->name);
-    if (validated->folder_path) merged.folder_path = std::move(*validated->folder_path);
-    if (validated->enabled) merged.enabled = *validated->enabled;
-    if (validated->excluded_markdown_folders) {
-      merged.excluded_markdown_folders = std::move(*validated->excluded_markdown_folders);
-    }
-    merged.updated_at = util::now_rfc3339_millis();
-    merged = tidy_project(std::move(merged));
-
-    *stored = merged;
-    return merged;
+    *stored = merged_record(std::move(*stored), std::move(*validated));
+    return settle_record(*stored);
   });
 }
 
@@ -105,7 +121,8 @@
     const auto stored = find_record(registry.projects, id);
     if (stored == registry.projects.end()) return std::unexpected(not_found(id));
 
-    // Moved out before the erase, which destroys an element and makes `stored` invalid.
+    // Moved out before the erase, which destroys an element and makes `stored` invalid. It is not
+    // settled: no save writes it again, so the answer is the record as it was read.
     Project removed = std::move(*stored);
     registry.projects.erase(stored);
     return removed;
